When the page asks where to write a module and is refused, the error only says that the file cannot be replaced, or that a folder is missing or cannot be made. The user cannot tell a symbolic link from a write-protected file, a missing folder or a full disk, and has to search by hand before saving again. Each refusal should keep its present wording and, when a cause can be found, add it at the end, naming the folder when a folder is at fault. Which modules are refused must not change.

`ownFile` refuses a module in three places, and each sets one fixed sentence in `*error` before it returns an empty `QString`. The sentences are "no private folder for the page's module files", "the working copy's file cannot be replaced" and "the page's own folder cannot be made". They say which step failed, but none says why it failed.

The middle refusal is the one a user is most likely to meet, and it covers the most situations. `ModuleStaging::canReplace` answers with a plain bool. It accepts a regular writable file that is not a symbolic link, or no file at all, in a writable folder. Anything else gives `false`, so a link, a directory with the module's name, a file without write permission and an unwritable folder all end in the same words. Each of these needs a different remedy.

The output page passes its own `error` pointer straight into `ownFile`, so this text is probably what ends up in front of the user. That makes `ownFile` the right place to improve it: the root, the relative path and the failed step are all known there. The signature can stay as it is, because the string is already the channel for this information.

The obvious alternative is to have `canReplace` return a reason instead of a bool. That would change a declaration that other code probably relies on, for the sake of a text that only this function composes. I prefer to leave `canReplace` as the only judge and to look for a cause after it has said no. The lookup then never decides anything, so it cannot accept a module that is refused today or refuse one that is accepted.

This separation has a price: the lookup can fail to find a cause. The file system may change between the two checks, or `canReplace` may object to something that my lookup does not test. In that case the helper returns an empty string, and `withProblem` gives back the present sentence unchanged. A missing explanation is acceptable, while an invented one would send the user in the wrong direction.

For the working copy's file the order of the questions matters. `QFileInfo::exists` follows links, so a broken link looks as if there were no file. I therefore ask `isSymLink` first. Only when something exists do I ask whether it is a folder, some other non-regular entry, or write-protected. After that the file itself is not to blame, and the question moves on to the folder that holds it.

Write protection needs two tests. `isWritable` asks what the current user may do, and for a privileged user it can be true even for a file with mode 0444. `canReplace` also wants a write bit, so I look at the owner, group and other write permissions as well. Without the second test such a file would be refused with no cause given, although the cause is simple.

For a folder, three things can be wrong: it cannot be found, it is not a directory, or it may not be written. I count a missing search permission as not writable, because creating or renaming an entry needs both rights. I word the first case as "cannot be found" and not as "does not exist", because `exists` also returns `false` when a parent directory cannot be searched. The folder's path belongs in all three texts, since the folder may be far from the file the user has in mind.

The page's own folder is created by `mkpath`, which can fail at any level of the path. Reporting that the deepest folder cannot be found would be useless, because that is exactly what `mkpath` was supposed to cure. So I climb to the nearest entry that exists and examine that one. If a regular file sits where a folder should be, the climb stops there and the text says that it is not a folder. The loop ends when a path is its own parent, as the root directory is.

Creating folders has one more common cause of failure, a full volume. When the folder itself looks fine, I ask `QStorageInfo` for the available bytes and report a lack of space only if the volume reports a total size above zero and zero bytes available. The total is checked because some special file systems report zero for everything. I do not use this for the refusal by `canReplace`, because its rules concern permissions and file types, and a full disk would be a false explanation there.

For an empty private root I examine `QDir::tempPath()`, since the private folder is made in the temporary folder. Here I do not climb: if the configured temporary folder is absent, that absence is the cause, and its parent is of no interest. The root is also empty when the folder could not be locked, and in that case the lookup probably finds nothing, so the sentence stays as short as it is now.

Take the path `config/alarms/north/outputs/al_out_0003.cfg`, where the working copy holds a symbolic link. At present `ownFile` returns an empty string with "the working copy's file cannot be replaced". With the lookup it still returns an empty string, and the error reads "the working copy's file cannot be replaced: it is a symbolic link". If instead no file is there and the root `/work` has an `outputs` folder without write permission, the ending becomes ": the folder /work/config/alarms/north/outputs is not writable".

Keeping the present sentences at the start is deliberate. Code that looks for them at the beginning of the error, or anywhere inside it, still finds them. Only an exact comparison of the whole text would notice the difference, and whether anything does that still has to be checked. The extra file status reads happen only on the refusal paths, so a module that is accepted costs no more than before.

A test should pin the endings that are easy to set up: a link, including a broken one, a directory with the module's name, a file with mode 0444, and a missing outputs folder if `canReplace` refuses that, which I expect. Each case should also check that the returned path is empty. An ordinary writable file should still give a path below the private folder and leave the error untouched. The case of an unwritable folder needs an unprivileged user, so such a test should skip itself when run as root.

@@ -5,13 +5,17 @@
  * a non-null one a copy over a working-copy file that gives way once that file's stamp differs.
  * rescan hands the records the paths to skip, and overlayOwnFiles delivers the page's files into
  * them. commit writes through the staging and then updates the records of the files written.
+ * When ownFile refuses a module, the helpers below look for what stands in the way, so that its
+ * error ends with the cause when one is found. They only explain a refusal and never decide one.
  */
 #include "outputmodules.h"
 
 #include "config_alarm_utilities/modules/modulenames.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zelk {
 
@@ -20,6 +24,78 @@
 QString workingFile(const QString &rootDir, const QString &path)
 {
     return rootDir + QLatin1Char('/') + path;
+}
+
+// The error text with the cause at its end; the text alone when no cause was found.
+QString withProblem(const QString &text, const QString &problem)
+{
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + problem;
+}
+
+// Why no entry can be made or replaced in folder; empty when nothing is found.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    // Changing the entries of a folder takes the right to search it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 is not writable").arg(shown);
+    return QString();
+}
+
+// Why no new folder can be made in parent: as folderProblem, or its volume is full.
+QString newFolderProblem(const QString &parent)
+{
+    const QString problem = folderProblem(parent);
+    if (!problem.isEmpty())
+        return problem;
+    const QStorageInfo volume(parent);
+    // Some special file systems report zero for every size: those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return QStringLiteral("no space is left for the folder %1")
+            .arg(QDir::toNativeSeparators(parent));
+    }
+    return QString();
+}
+
+// Why mkpath could not make folder: the deepest part of its path that exists is where it stopped.
+QString mkpathProblem(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return newFolderProblem(existing);
+}
+
+// Why the working copy's file at path cannot be replaced (or made); empty when nothing is found.
+QString replaceProblem(const QString &rootDir, const QString &path)
+{
+    const QFileInfo info(workingFile(rootDir, path));
+    // Asked first: exists() follows the link, so a broken one would look like no file at all.
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (info.exists()) {
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        // A privileged user may write a file without any write bit, so the bits are asked too.
+        const QFileDevice::Permissions writeBits =
+            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        if (!info.isWritable() || !(info.permissions() & writeBits))
+            return QStringLiteral("it is write-protected");
+    }
+    return folderProblem(info.absolutePath());
 }
 
 } // namespace
@@ -46,20 +122,23 @@
     // An empty root means the private folder could not be made or locked, so nothing can be
     // staged.
     if (own.isEmpty()) {
-        *error = QStringLiteral("no private folder for the page's module files");
+        *error = withProblem(QStringLiteral("no private folder for the page's module files"),
+                             newFolderProblem(QDir::tempPath()));
         return QString();
     }
     // Checked before writing, so the page never keeps a copy that its Apply could not put into the
     // working copy.
     if (!ModuleStaging::canReplace(rootDir, path)) {
-        *error = QStringLiteral("the working copy's file cannot be replaced");
+        *error = withProblem(QStringLiteral("the working copy's file cannot be replaced"),
+                             replaceProblem(rootDir, path));
         return QString();
     }
     const QString full = own + QLatin1Char('/') + path;
     // The relative path carries its folders, so they are made below the private folder before the
     // first write there.
     if (!QDir().mkpath(QFileInfo(full).absolutePath())) {
-        *error = QStringLiteral("the page's own folder cannot be made");
+        *error = withProblem(QStringLiteral("the page's own folder cannot be made"),
+                             mkpathProblem(QFileInfo(full).absolutePath()));
         return QString();
     }
     return full;
